The camera pass tests build flat scenes only: every camera and mesh renderer sits at the scene root. The documented promises about nesting and missing meshes therefore go unchecked. Please cover cameras of equal depth where one is a child of another, and a child camera whose parent's camera is disabled or whose parent object is inactive. On the renderer side, cover a child on a different layer from its parent, an object whose renderer has no mesh to draw, and a child of an inactive object. A regression in traversal or filtering should show up as a wrong list of names.

The helpers `AddCamera` and `AddRenderer` both call `GameObject::Create(name)` with no parent, so each object they make is a root. In such a scene, creation order and scene order are the same sequence. The header for these queries promises more than that: equal depths keep scene order, defined as depth-first with roots in order, and a mesh renderer is collected only when it is enabled, on an active object with a mesh, and on a layer of the mask. The flat scenes cannot tell a depth-first walk from one that simply follows creation order.

The activity rule has a similar gap. An object can be active itself and still be inactive in the hierarchy because of its parent. With no parents in the tests, a query that checked only the object's own flag would give the same lists. Likewise, `AddRenderer` always attaches a `MeshFilter` holding a cube, so the mesh condition is true for each renderer the tests create, and a collector that ignored it would pass.

Both helpers need a way to place an object under another one. `GameObject::Create` already takes a `Transform*` parent as its second argument, with null meaning the root, so an optional trailing `parent` on each helper is enough. The default keeps the current calls as they are. I prefer this to calling `SetParent` after creation, which would first make the object a root and then move it, adding a reparenting step these tests are not about.

The camera cases deserve their own test, because the existing one already combines sorting, disabled cameras and a depth change. That second test needs the same name list, including the `[rt]` suffix, so the local `names` lambda becomes a fixture method, `PassNames`. It still calls `BuildCameraPasses` on each use, which matters because both tests change the scene between comparisons. The lambda in the mask test has a single user, so I leave it where it is and extend that test's scene instead.

For camera order, I create "Rig", then "Overlay", then "Nested" as a child of "Rig", all at depth 0. Creation order would give Rig, Overlay, Nested, while the documented order gives Rig, Nested, Overlay. With the present helper, all three would be roots and the two rules would be indistinguishable for any set of names. The equal depths are deliberate, since a different depth would let the sort decide and hide the traversal.

The same three cameras then separate two kinds of switching off. Calling `SetEnabled(false)` on the parent's camera affects only that component, so Nested and Overlay must remain. Calling `SetActive(false)` on the parent's object afterwards must also remove Nested, leaving Overlay alone. Taking the steps in this order means the last change in the list can only come from the child losing its active parent, because the parent's own camera is already gone.

For renderers, "Badge" goes under "Level" but on `Layers::UI`, whereas its parent is on `Layers::LevelObj`. With `Layers::Everything`, the list grows from Level, Widget, Plain to Level, Badge, Widget, Plain, which pins the depth-first order again because Badge is created after Plain. With the UI mask, the list goes from Widget alone to Badge, Widget. That catches a collector that skips a whole subtree once the parent's layer is excluded. The inverted mask must still give Level, Plain, which catches one that lets a child inherit its parent's layer.

The omissions share the Default layer with "Plain", so the mask cannot be what hides them. "NoMesh" has a filter whose `mesh` pointer is reset, and "NoFilter" has a renderer with no filter at all; these are separate cases because a collector could handle a null mesh pointer and still mishandle an absent component. I do not add a `MeshData` with empty arrays, since the header does not say whether such a mesh counts as a mesh, and a test should not settle that by accident. "Inside" has a valid mesh but sits under "Closed", which is made inactive.

An absent name proves little if the object would never have been drawn for some other reason. After the mask checks I therefore activate "Closed" again and expect Inside at the end of the full list, after Plain. This shows that its parent's activity was the only thing keeping it out. The step comes last so that the mask comparisons before it work on the scene with Inside hidden. The existing checks all stay: the lists that change only gain Badge, and the zero mask must still return an empty list. All expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -20,13 +20,21 @@
 protected:
     void SetUp() override { Scene::SetActive(&scene); }
     void TearDown() override { Scene::SetActive(nullptr); }
-    Camera* AddCamera(const char* name, float depth) {
-        auto* c = GameObject::Create(name)->AddComponent<Camera>();
+    // Both Add helpers put the object at the scene root when `parent` is null.
+    Camera* AddCamera(const char* name, float depth, Transform* parent = nullptr) {
+        auto* c = GameObject::Create(name, parent)->AddComponent<Camera>();
         c->depth = depth;
         return c;
     }
-    MeshRenderer* AddRenderer(const char* name, int layer) {
-        GameObject* go = GameObject::Create(name);
+    // Builds the passes anew on each call, so a change made between two calls takes effect.
+    std::vector<std::string> PassNames() const {
+        std::vector<std::string> out;
+        for (const CameraPass& p : BuildCameraPasses(scene))
+            out.push_back(p.camera->gameObject()->Name() + (p.toTexture ? "[rt]" : ""));
+        return out;
+    }
+    MeshRenderer* AddRenderer(const char* name, int layer, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->SetLayer(layer);
         go->AddComponent<MeshFilter>()->mesh = std::make_shared<MeshData>(Primitives::Cube());
         return go->AddComponent<MeshRenderer>();
@@ -46,41 +54,60 @@
     Camera* hidden = AddCamera("Hidden", -4);
     hidden->gameObject()->SetActive(false);
 
-    // Builds the passes anew on each call, so a depth changed between two calls takes effect.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const CameraPass& p : BuildCameraPasses(scene))
-            out.push_back(p.camera->gameObject()->Name() + (p.toTexture ? "[rt]" : ""));
-        return out;
-    };
     // UICamera and SkinCam share depth 0 and keep the order in which they were created; an
     // unstable sort could swap them. Rendering to a texture does not move a camera forward.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Main Camera", "UICamera", "SkinCam[rt]"}));
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"Main Camera", "UICamera", "SkinCam[rt]"}));
     main->depth = 1;  // the level manager moves the main camera above the UI
-    EXPECT_EQ(names(), (std::vector<std::string>{"UICamera", "SkinCam[rt]", "Main Camera"}));
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"UICamera", "SkinCam[rt]", "Main Camera"}));
     (void)ui;
 }
 
+TEST_F(CameraPasses, NestedCamerasKeepSceneOrderAndNeedActiveParents) {
+    Camera* rig = AddCamera("Rig", 0);
+    AddCamera("Overlay", 0);
+    // Created last, yet it comes before Overlay: scene order is depth-first, not by creation.
+    AddCamera("Nested", 0, rig->transform());
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"Rig", "Nested", "Overlay"}));
+    // A disabled component stops only its own camera; an inactive object stops its children too.
+    rig->SetEnabled(false);
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"Nested", "Overlay"}));
+    rig->gameObject()->SetActive(false);
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"Overlay"}));
+}
+
 TEST_F(CameraPasses, CullingMaskSelectsLayers) {
-    AddRenderer("Level", Layers::LevelObj);
+    MeshRenderer* level = AddRenderer("Level", Layers::LevelObj);
     AddRenderer("Widget", Layers::UI);
     // Shares its layer with "Plain", so its absence from the lists can only come from being
     // disabled.
     MeshRenderer* off = AddRenderer("Off", Layers::Default);
     off->SetEnabled(false);
     AddRenderer("Plain", Layers::Default);
+    // Comes right after its parent in scene order, and is selected by its own layer, not Level's.
+    AddRenderer("Badge", Layers::UI, level->transform());
+    // Nothing to draw, on the default layer: a filter without a mesh, and no filter at all.
+    AddRenderer("NoMesh", Layers::Default)->gameObject()->GetComponent<MeshFilter>()->mesh.reset();
+    GameObject::Create("NoFilter")->AddComponent<MeshRenderer>();
+    GameObject* closed = GameObject::Create("Closed");
+    AddRenderer("Inside", Layers::Default, closed->transform());
+    closed->SetActive(false);
     auto names = [&](uint32_t mask) {
         std::vector<std::string> out;
         for (MeshRenderer* r : CollectMeshRenderers(scene, mask))
             out.push_back(r->gameObject()->Name());
         return out;
     };
-    EXPECT_EQ(names(Layers::Everything), (std::vector<std::string>{"Level", "Widget", "Plain"}));
-    EXPECT_EQ(names(Layers::MaskOf(Layers::UI)), (std::vector<std::string>{"Widget"}));
+    EXPECT_EQ(names(Layers::Everything),
+              (std::vector<std::string>{"Level", "Badge", "Widget", "Plain"}));
+    EXPECT_EQ(names(Layers::MaskOf(Layers::UI)), (std::vector<std::string>{"Badge", "Widget"}));
     // The inverted mask selects each layer except UI, the usual way to keep widgets out of a level
     // camera.
     EXPECT_EQ(names(~Layers::MaskOf(Layers::UI)), (std::vector<std::string>{"Level", "Plain"}));
     EXPECT_TRUE(names(0).empty());
+    // Only the inactive parent kept "Inside" out.
+    closed->SetActive(true);
+    EXPECT_EQ(names(Layers::Everything),
+              (std::vector<std::string>{"Level", "Badge", "Widget", "Plain", "Inside"}));
 }
 
 }  // namespace
